The sprite button tests say a cell fills its item exactly, but they cannot tell when a button paints past its own edges, which in the real window would smear over its neighbours. Inside the item they look at only two or three pixels per state. The missing-picture test draws just one toolbar button in its normal state and reads a single pixel, and the hot and active menu button is never drawn. Please make these tests notice drawing outside the item and wrong pixels inside it, and cover the missing picture for both button kinds in each state.

Drawn is where the weakness starts. It creates a target of exactly item.Width() * dpr by item.Height() * dpr, lets the item draw into it and returns the picture. Anything the item paints beyond its right or bottom edge, or at negative coordinates, is clipped by the image and leaves no trace. The tests therefore have a blind spot for the most visible mistake a button could make, which is covering part of the button next to it.

A concrete case shows it. Suppose a 34 x 34 toolbar button stretched its cell over 40 x 40 logical units at ratio 1. Under the present lines the target is 34 x 34, the surplus is cut off, and the opposite corners and the middle all show the colour of column 5. The comment about a cell scaled wrongly promises more than that, because a uniform cell that is too large looks perfect at those three points.

With a black border of 4 logical units on each side, the target for the same button is 42 x 42 and the item covers pixels 4 to 37 in both directions. The oversized cell then reaches the right and bottom edges of the target, so 38 x 38 = 1444 pixels are no longer black, while only 34 x 34 = 1156 of them lie inside the item. The two counts differ and the check fails. A correct draw gives 1156 for both.

I want this check inside Drawn and not in each test. The callers ask for positions such as pixel(0, 0) and 30 * scale - 1, which are relative to the item. If Drawn handed back the bordered picture, each of those coordinates would need an offset, and a forgotten offset would quietly read a border pixel. Cutting the item's part out with copy keeps the coordinates as they are, and every test that draws through Drawn gets the border check without asking for it.

The painter has to be translated by the border before Draw is called. That is legitimate, because the contract of CWidgetItem::Draw is that the painter's origin is at the item's top-left corner, so an item must already cope with a translated painter. The translation is in logical units, as the device pixel ratio is set on the target first. At ratio 2 the border is 8 pixels wide and the 34 wide item takes 68 of the target's 84 pixels. I also close the painter before reading the picture, so the pixels are counted and copied only once painting has finished.

Comparing the number of non-black pixels in the whole target with the number inside the item avoids walking four border strips separately. It relies on black not being the colour of any cell, which the existing comment in Drawn already states. The limit of this approach is that a button painting black outside its rectangle would pass, but these sprites contain no such cell.

The inside of the item deserves the same care. The toolbar test samples three points and the menu button test two opposite corners, so a wrong strip along another edge, or a seam through the cell, would go unseen. For example, a black column at x = 15 of a 30 x 30 menu button leaves (0, 0) and (29, 29) correct, and the present checks pass. Counting the pixels that differ from the expected colour gives 30 there instead of 0. I keep the existing point checks, since they say where a cell went wrong, while the count only says how much of it did.

The last part of the menu button test sets hot and active together and asks CurrentColumn for 2, but it never draws. Draw could choose its cell differently from CurrentColumn and nothing would show it for this combination. The button has no rectangle at that point, so it needs a 30 x 30 one before it can be drawn. After that, the whole item should have the colour of column 2.

The missing-picture test is named for buttons in the plural, yet it draws one CToolbarButton in its initial state and reads pixel (17, 17). CSpritePicture documents that a missing picture makes the buttons draw nothing, and that applies to CToolbarButton2 as well. I draw both kinds in each of the six states that Apply knows and require zero pixels other than black. This includes the old pixel, so nothing is lost by replacing that check. A trace with the id and state identifies the failing combination.

I leave out drawing with a null sprite pointer, because the header promises behaviour only for a sprite whose picture is missing. The expectations otherwise follow from the documented origin, the item's rectangle and the uniform cells, at integer positions where no partial pixel coverage should arise. I therefore expect the program to satisfy them as it stands, though a run at both scales still has to confirm it.

@@ -35,17 +35,39 @@
     return sprite;
 }
 
-// What the item draws over a black square of its size, at the given device pixel ratio.
+const QRgb kBlack = qRgb(0, 0, 0);
+// Black left around a drawn item on each side, in logical units.
+constexpr int kBorder = 4;
+
+// How many pixels of `area` (in the picture's own pixels) have another colour than `color`.
+int CountOther(const QImage& picture, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != color) ++count;
+    return count;
+}
+
+// What the item draws over black within its own size, at the given device pixel ratio. Fails the
+// test when the item also draws on the border around it.
 QImage Drawn(CWidgetItem& item, int dpr) {
-    QImage target(item.Width() * dpr, item.Height() * dpr, QImage::Format_ARGB32_Premultiplied);
-    // From here the painter works in logical units: a 34 wide item covers all 68 pixels of the
-    // target at ratio 2.
+    QImage target((item.Width() + 2 * kBorder) * dpr, (item.Height() + 2 * kBorder) * dpr,
+                  QImage::Format_ARGB32_Premultiplied);
+    // From here the painter works in logical units: a 34 wide item covers 68 of the 84 pixels of
+    // the target at ratio 2.
     target.setDevicePixelRatio(dpr);
     // Black is no cell's colour, so a black pixel means that nothing was drawn there.
     target.fill(Qt::black);
-    QPainter p(&target);
-    item.Draw(p);
-    return target;
+    {
+        QPainter p(&target);
+        // Draw wants the origin at the item's top-left corner.
+        p.translate(kBorder, kBorder);
+        item.Draw(p);
+    }
+    const QRect inner(kBorder * dpr, kBorder * dpr, item.Width() * dpr, item.Height() * dpr);
+    EXPECT_EQ(CountOther(target, target.rect(), kBlack), CountOther(target, inner, kBlack))
+        << "drawn outside the item";
+    return target.copy(inner);
 }
 
 enum State { kNormal, kHot, kPressed, kActive, kDisabled, kDisabledHot };
@@ -88,6 +110,8 @@
             // neighbour's colour or the black ground at a corner.
             for (QPoint at : {QPoint(0, 0), QPoint(34 * scale - 1, 34 * scale - 1), QPoint(17 * scale, 17 * scale)})
                 EXPECT_EQ(shown.pixel(at), CellColor(5, c.row)) << at.x() << "," << at.y();
+            // The points tell where a cell went wrong; the count finds a flaw between them.
+            EXPECT_EQ(CountOther(shown, shown.rect(), CellColor(5, c.row)), 0);
         }
     }
 }
@@ -117,6 +141,7 @@
             const QImage shown = Drawn(button, scale);
             EXPECT_EQ(shown.pixel(0, 0), CellColor(c.column, 0));
             EXPECT_EQ(shown.pixel(30 * scale - 1, 30 * scale - 1), CellColor(c.column, 0));
+            EXPECT_EQ(CountOther(shown, shown.rect(), CellColor(c.column, 0)), 0);
         }
     }
     // Hot and active at once: the open menu's face wins over the hover.
@@ -124,18 +149,30 @@
     button.SetHot(true);
     button.SetActive(true);
     EXPECT_EQ(button.CurrentColumn(), 2);
+    // Draw has to agree with the column it reports.
+    button.SetRect(CWidgetRect(0, 0, 30, 30));
+    const QImage shown = Drawn(button, 1);
+    EXPECT_EQ(CountOther(shown, shown.rect(), CellColor(2, 0)), 0);
 }
 
 TEST_F(ToolbarButtonTest, WithoutASpritePictureButtonsDrawNothing) {
     auto empty = std::make_shared<CSpritePicture>(QStringLiteral("no_such_sprite.png"));
     // The name has no picture behind it, and loading has to leave the image invalid without
-    // failing. The draw below then keeps the black ground.
+    // failing. The draws below then keep the black ground.
     empty->LoadFor(1.0);
     EXPECT_FALSE(empty->image.IsValid());
     CToolbarButton button(20003, empty, 1, kGroupCentre);
     button.SetRect(CWidgetRect(0, 0, 34, 34));
-    const QImage shown = Drawn(button, 1);
-    EXPECT_EQ(shown.pixel(17, 17), qRgb(0, 0, 0));
+    CToolbarButton2 menuButton(20012, empty, 0, kGroupCentre);
+    menuButton.SetRect(CWidgetRect(0, 0, 30, 30));
+    CWidgetItem* const items[] = {&button, &menuButton};
+    for (CWidgetItem* item : items)
+        for (State state : {kNormal, kHot, kPressed, kActive, kDisabled, kDisabledHot}) {
+            SCOPED_TRACE(testing::Message() << "id " << item->GetId() << " state " << state);
+            Apply(*item, state);
+            const QImage shown = Drawn(*item, 1);
+            EXPECT_EQ(CountOther(shown, shown.rect(), kBlack), 0);
+        }
 }
 
 namespace {
